xrGetVulkanGraphicsDeviceKHR always returns the first physical device that Vulkan lists. On a machine with several GPUs, or with a software driver beside the real one, a tester cannot make an application run on a particular device.

Let the environment variable SIMXR_VULKAN_DEVICE select it, either by zero-based position in Vulkan's list or by part of the device name, case-sensitive. If nothing fits, the call should fail with XR_ERROR_RUNTIME_FAILURE, and stderr should show the devices that were available. When the variable is unset or empty, the first device must still be returned.

At the moment xrGetVulkanGraphicsDeviceKHR enumerates the physical devices of the application's VkInstance and stores devices[0] in the output. The comment above it says so plainly: it picks the first device, and the scenario has no part in the choice. The order of that list belongs to Vulkan, so someone who wants to test on the second GPU has no way to say so through this runtime. An application that follows XR_KHR_vulkan_enable is expected to use the device it is handed, so this function is the right place for the choice.

I want an environment variable rather than a scenario setting. A scenario describes the simulated headset and the user, and the same scenario should be usable on different machines, whereas the position or name of a GPU belongs to one machine. A scenario setting would also need a new field in HeadsetShape and support in the parser, both outside this code. The runtime already takes SIMXR_SCENARIO from the environment, so SIMXR_VULKAN_DEVICE follows an existing habit, and an empty value can count as unset in the same way.

The variable should accept two forms. A position is needed when two identical cards report the same name. A part of the name is easier to remember and survives a change in the order of the list. To keep the two apart, text made only of digits is a position counted from 0, and any other text is searched for in deviceName, where the first device that contains it wins.

Take a machine where Vulkan lists "Integrated Graphics" at position 0 and "Discrete Graphics" at position 1. Today the call returns the integrated device whatever the environment holds. With SIMXR_VULKAN_DEVICE set to 1, or to Discrete, it returns devices[1]. With the value Graphics both names match, so the result is devices[0], because the search runs in Vulkan's order. With discrete in lower case nothing matches, since std::strstr compares case exactly.

A value that fits nothing must not fall back to the first device. The tester would then believe that a run covers one GPU while it covers another, which is worse than a clear failure. With the two devices above and the value 2, the call returns XR_ERROR_RUNTIME_FAILURE, the code this function already uses when enumeration fails, and it leaves the output handle untouched. For the same reason digits are never retried as part of a name: 2 could otherwise match a model number in some unrelated device name.

The result code alone does not tell the user what to correct, so the failure also goes to stderr. For that example the first line is "simxr: SIMXR_VULKAN_DEVICE=2 fits none of the 2 Vulkan devices", followed by one line per device with its position and its name. That gives the user both accepted forms to copy from. A successful choice prints nothing.

The second enumeration needs some care. The present code accepts any non-negative result, including VK_INCOMPLETE, and justifies this by saying that only the first device is needed. That reason stops being true once another device can be asked for, so the comment has to change. I still accept VK_INCOMPLETE: a device that does not fit in the vector is simply left out of the choice, and if it was the one requested, the call fails with the report instead of returning a different one.

The opposite case matters as well. If a device disappears between the two enumerations, Vulkan lowers count, and the tail of devices keeps the null handles it was created with. Reading only devices[0] mostly hides this, but the name search passes each handle to vkGetPhysicalDeviceProperties, which must not receive a null one. I therefore shrink devices to count before the search. I do this only when the variable is set, so the default path remains the plain read of devices[0].

For positions, std::strspn confirms that the whole text is digits before std::strtoul converts it, so text such as 1x is treated as a name and not as position 1. A number too large for unsigned long becomes the largest value of that type, which is past the end of any real list and so counts as no match. The value is read on each call, so a test can change the variable between two queries in one process. Whether xrCreateSession compares the application's device with the first listed one still has to be checked; if it does, it would have to accept the chosen device too.

A test should pin down that an unset variable and an empty one both give the first device, and that 0 gives the same handle. It should take a device's own deviceName as the value and expect the first device whose name contains that text. It should also use a position equal to the device count, expect XR_ERROR_RUNTIME_FAILURE, and confirm that the output handle keeps its earlier value. These checks work with a single device, so they do not depend on a machine with several GPUs.

@@ -1,5 +1,6 @@
 // Instance, system, path, string and event functions, the scenario file,
-// the XR_KHR_vulkan_enable queries that need no session, and the
+// the XR_KHR_vulkan_enable queries that need no session (with the choice of
+// physical device through SIMXR_VULKAN_DEVICE), and the
 // XR_KHR_convert_timespec_time conversions.
 #include "api.h"
 #include "enum_names.h"
@@ -22,6 +23,9 @@
 // Vulkan's own version macro.
 constexpr XrVersion kMinVulkanVersion = XR_MAKE_VERSION(1, 0, 0);
 constexpr XrVersion kMaxVulkanVersion = XR_MAKE_VERSION(1, 3, 0);
+// Environment variable that selects the physical device handed to the application. It is not part
+// of the scenario, because a scenario should run on any machine.
+constexpr const char* kVulkanDeviceVariable = "SIMXR_VULKAN_DEVICE";
 
 struct Extension {
   const char* name;
@@ -34,6 +38,35 @@
 constexpr Extension kExtensions[] = {
     {XR_KHR_VULKAN_ENABLE_EXTENSION_NAME, XR_KHR_vulkan_enable_SPEC_VERSION},
     {XR_KHR_CONVERT_TIMESPEC_TIME_EXTENSION_NAME, XR_KHR_convert_timespec_time_SPEC_VERSION}};
+
+// The device that a SIMXR_VULKAN_DEVICE value asks for, or a null handle when none fits. Text made
+// only of digits is a position in Vulkan's list, counted from 0. It is never tried as a name, so a
+// position past the end does not settle on an unrelated device. Any other text selects the first
+// device whose name contains it, in the same case.
+VkPhysicalDevice findVulkanDevice(const std::vector<VkPhysicalDevice>& devices, const char* wanted) {
+  if (wanted[std::strspn(wanted, "0123456789")] == '\0') {
+    const unsigned long position = std::strtoul(wanted, nullptr, 10);
+    if (position < devices.size()) return devices[position];
+    return VK_NULL_HANDLE;
+  }
+  for (VkPhysicalDevice device : devices) {
+    VkPhysicalDeviceProperties properties;
+    vkGetPhysicalDeviceProperties(device, &properties);
+    if (std::strstr(properties.deviceName, wanted)) return device;
+  }
+  return VK_NULL_HANDLE;
+}
+
+// Reports on stderr a value that fits no device, with the positions and names that would have.
+void reportVulkanDevices(const std::vector<VkPhysicalDevice>& devices, const char* wanted) {
+  std::fprintf(stderr, "simxr: %s=%s fits none of the %zu Vulkan devices\n", kVulkanDeviceVariable, wanted,
+               devices.size());
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    VkPhysicalDeviceProperties properties;
+    vkGetPhysicalDeviceProperties(devices[i], &properties);
+    std::fprintf(stderr, "simxr:   %zu: %s\n", i, properties.deviceName);
+  }
+}
 
 // Shared opening of the Vulkan queries: it fills inst and checks the system id. The handle is
 // checked first, so a bad instance is reported ahead of a bad system. Whether the extension was
@@ -360,8 +393,10 @@
   return fillString(capacity, countOutput, buffer, inst->scenario.headset.vulkanDeviceExtensions);
 }
 
-// Picks the first physical device that Vulkan lists for the application's own VkInstance. The
-// scenario has no part in the choice.
+// Picks among the physical devices that Vulkan lists for the application's own VkInstance: the one
+// SIMXR_VULKAN_DEVICE asks for, or the first if the variable is unset or empty. A value that fits
+// no device is an error, so a mistyped one does not quietly run on another device. The scenario has
+// no part in the choice.
 XrResult xrGetVulkanGraphicsDeviceKHR(XrInstance instance, XrSystemId systemId, VkInstance vkInstance,
                                       VkPhysicalDevice* vkPhysicalDevice) {
   Instance* inst;
@@ -373,11 +408,22 @@
                 XR_ERROR_RUNTIME_FAILURE);
   std::vector<VkPhysicalDevice> devices(count);
   // Vulkan's error codes are negative and VK_INCOMPLETE is positive. Accepting any non-negative
-  // result lets the call succeed if another device appeared between the two enumerations, as only
-  // the first one is needed.
+  // result lets the call go on if another device appeared between the two enumerations. A device
+  // that did not fit is then left out of the choice.
   SIMXR_REQUIRE(vkEnumeratePhysicalDevices(vkInstance, &count, devices.data()) >= VK_SUCCESS,
                 XR_ERROR_RUNTIME_FAILURE);
-  *vkPhysicalDevice = devices[0];
+  const char* wanted = std::getenv(kVulkanDeviceVariable);
+  if (wanted && *wanted) {
+    // count now holds how many handles were written, which is fewer than before if a device went
+    // away. The entries left null must not be passed to Vulkan.
+    devices.resize(count);
+    const VkPhysicalDevice chosen = findVulkanDevice(devices, wanted);
+    if (chosen == VK_NULL_HANDLE) reportVulkanDevices(devices, wanted);
+    SIMXR_REQUIRE(chosen != VK_NULL_HANDLE, XR_ERROR_RUNTIME_FAILURE);
+    *vkPhysicalDevice = chosen;
+  } else {
+    *vkPhysicalDevice = devices[0];
+  }
   return XR_SUCCESS;
 }
 
